ExecuteManuallyAddDeviceCmd takes one address per call. When someone enters several printer addresses separated by commas, the whole text is handed to the library as if it were a single address, so none of those printers can be found. The command should accept such a list and look for a printer at each address in it. Blanks around an address should not matter. A plain single address must keep working as it does today.

ExecuteManuallyAddDeviceCmd copies ipAddress into a local std::string and passes a pointer to that copy to ExecuteManuallyAddDeviceCommand. It does not look at the text at all. The library command expects its argument to hold one IPv4 address to send discovery to, so a text with a comma in it is not an address the command can use. A blank carried along when an address is pasted also goes through unchanged, and it probably makes an otherwise good address useless.

I split the text in this function and run the existing library command once per address. A caller gets the same result today by splitting the text itself and calling ExecuteManuallyAddDeviceCmd repeatedly, so the library meets nothing new in kind. Teaching the library command to read a list would change the argument it documents, and a new bridge method would need a declaration elsewhere. I use the comma as the only separator. Splitting on blanks as well would break a malformed text such as "not an address" into three commands, whereas it still goes out as one command this way.

Let A and B stand for two IPv4 addresses. For "A, B", the present code runs one command with the string "A, B". The new code runs the command with "A" and then with "B". For " A ", the present code passes the blanks along, while the new code passes "A". For plain "A", both pass "A" in a single command, which is what the bench program relies on when it adds one printer by address.

Empty entries need a decision. A doubled or trailing comma, as in "A,,B" or "A,", should not produce a command with an empty string, because the library's discovery code reads an empty address as a broadcast in at least one place. Such entries are therefore skipped. If nothing is left, as with "" or ",", SplitAddresses returns the original text as its only entry, so the library receives exactly what it receives now and its present answer to such input stands. The command still takes a void pointer to a mutable std::string, so the loop binds a non-const reference to each element. The vector lives until the loop ends, which is long enough for a record that is only lent for the call.

A test should check that "A, B" leads to two commands in that order, that "A," leads to one, that blanks around a single address are dropped, and that "" is still passed on once as an empty string. I still have to check how the library treats a second address while discovery toward the first is running. Separate calls in quick succession raise the same question today. After shutdown, a list probably logs one dropped-command warning per address instead of one in total, which I accept.

@@ -63,6 +63,27 @@
 // accept one that expects a file record.
 void RunForIndex(int level, Execute execute, int deviceIndex) { Run(level, execute, &deviceIndex); }
 
+// The addresses of a comma-separated list, in their order and without the blanks around them;
+// empty entries are skipped. A text that names no address comes back unchanged as the one entry,
+// so the library still gets to answer it.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string entry = list.substr(begin, comma - begin);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      addresses.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (addresses.empty()) addresses.push_back(list);
+  return addresses;
+}
+
 // The size the put request announces; 0 for a path that names no readable
 // file, whose transfer then fails and says so.
 std::uint64_t FileSize(const std::string& path) {
@@ -84,10 +105,13 @@
 }
 
 void QRNBridgeVarEzeWrapper::ExecuteManuallyAddDeviceCmd(const std::string& ipAddress) {
+  // The text may list several addresses, separated by commas; the library takes one at a time, so
+  // each gets a command of its own.
   // The address of a const string does not convert to void*, so the command gets a local copy. It
   // receives a std::string, not a character pointer.
-  std::string address = ipAddress;
-  Run(mLogLevel, &QRNCommandManager::ExecuteManuallyAddDeviceCommand, &address);
+  for (std::string& address : SplitAddresses(ipAddress)) {
+    Run(mLogLevel, &QRNCommandManager::ExecuteManuallyAddDeviceCommand, &address);
+  }
 }
 
 void QRNBridgeVarEzeWrapper::ExecuteDeviceConnectCmd(int deviceIndex) {
